The convert window cannot trade colours with other programs by drag and drop. A colour dropped on the window is refused, and text dropped on the field lands in the middle of the text that is already there. The preview cannot be dragged at all.

I want to drop a colour, or text that is a colour, anywhere on the window and have it replace the shown one. The source should keep its text. Files, links, text that is no colour and the colour already shown should change nothing. Dragging the preview should carry the colour out as text in the settings' format, leaving the window open.

The window has three ways in for a colour: the selectors, the screen sampler and the field. It has two ways out, the copy button and the format rows. Drag and drop is missing from both lists, although a floating colour window beside an editor or a drawing program is a natural place for it. Neither the constructor nor `makeInputRow` sets up anything for drops or drags, so only the default behaviour of each widget applies.

For the window that default is refusal, because a plain `QWidget` does not accept drops. For the field it is worse than refusal. `QLineEdit` accepts text drops and inserts the text at the drop position. It then emits `textEdited`, which `connectInput` forwards straight to `ColorPickerModel::setInput`.

Suppose the field holds "#FF0000" and I drop "#3366CC" after the fourth character. Today the field ends up with "#FF0#3366CC000", and the model is asked to parse exactly that, which is most likely a failure. With the new behaviour the field holds "#3366CC" and the old text is gone. A drop on the swatch or on the format list should give the same result, whereas today it does nothing.

The model already has the right entry point. `prefill` takes a text, trims it, and adopts it only if it is a colour that differs from the shown one by its 8-bit components. That is the rule I want for a drop: a dragged sentence must not wipe a good colour, and the user's own way of writing a colour survives. Calling `setInput` with the dropped text would also replace the old text, but any stray text would then turn the field red and lose the colour.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. Here that would mean new declarations in the window class, and in `TextField` too, since the field handles drops before its parent does. An event filter avoids both. I write a small `QObject`, `ColorDropTarget`, which is owned by the widget that it watches, and I create one for the field and one for the window. Neither it nor its counterpart for dragging declares signals, so they need no `Q_OBJECT` and can stay in an unnamed namespace.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes everything else on. While the drag is still moving, it checks only the source, the possible actions and the kind of content, because the model offers no way to ask whether a text is a colour without adopting it. The real decision falls at the drop. If the model does not take the colour, the event is ignored, so the source learns that the drop failed.

To know whether the model took the colour, I could compare `input()` before and after. That fails in one case. When the shown colour has an alpha and the settings' format has none, the field can read "#3366CC" for a half-transparent colour. Dropping the opaque "#3366CC" then changes the colour but not the text. I therefore listen to `parsedDidChange` for the length of the `prefill` call, which reports the thing I care about.

Some programs drag a colour object instead of text, and Qt hands that over as a `QColor`. I turn it into text so that it goes through `prefill` too. An opaque one becomes its plain hex name. One with red 51, green 102, blue 204 and alpha 128 becomes "rgba(51, 102, 204, 0.502)". I choose CSS because `QColor`'s own hex form with an alpha puts the alpha first, which a web-style reader would take for red. Three decimals are enough to tell all 256 alpha steps apart. The parser should probably accept this form, as CSS with alpha is one of the formats that the program writes, but that still has to be checked.

Such a colour has no wording that the user chose, so leaving "rgba(…)" in the field would be odd. Once it is taken, I pass the parsed colour to `applyColor`, which writes it in the settings' format for the field, as a sampled colour is written. I copy the optional first, because `applyColor` takes a reference and would otherwise receive the model's own member while replacing it. If a source offers both a colour and text, the colour wins, since it leaves nothing to interpret.

Several drags have to be turned away. Files and links also answer `hasText`, with their location as the text, so I exclude anything with URLs unless it carries a colour as well. I accept drops only as a copy: an editor often proposes a move, and accepting that would delete the text from the user's document. A source that allows no copy is therefore refused, even over the field. If the field ever starts a drag of its own selection, the filter leaves that drag to the field while it is over it.

For the way out, a second filter, `PreviewDrag`, watches the swatch. It remembers where the left button went down and starts a `QDrag` once the pointer has moved by at least `startDragDistance()`. The text comes from `ColorCopier::text` without a format, which means the settings' format, so a drag carries the same text as the copy button. With a format that has no alpha, the alpha is dropped in both cases. The drag goes past `copyRowColor`, so the clipboard stays untouched, and the setting that closes the window after a copy plays no part.

The preview's own drag must not land on its own window. It would look harmless, because the colour is already shown, but with a format that drops the alpha it would quietly make the colour opaque. The drop filter therefore refuses any source in the same window, apart from the field's own case. A drag between two different windows of the program still works as text.

Without a colour there is nothing to drag, and the preview should show that. `showModel` already sets the preview's colour and the copy button's state from the model, so the cursor belongs there too: an open hand while `rowsEnabled()` is true, and an arrow otherwise. The press, release and move events that start no drag are still passed on, so they reach the swatch and its parents as before. The pressed position is cleared before the drag begins, so nothing needs resetting after `exec`, which may run its own event loop.

A test can send `QDragEnterEvent` and `QDropEvent` to the window and to the field. It should pin down that "#3366CC" replaces "#FF0000" instead of being inserted, and that "hello" leaves the model alone and the event ignored. It should also check that a proposed move is answered with `Qt::CopyAction`, that URLs are refused on entering, and that a `QColor` ends up written in the settings' format. For the preview, the cursor with and without a colour is easy to check, while the drag itself needs a platform that can run one.

@@ -13,16 +13,144 @@
 #include "widgets/ScrollArea.h"
 #include "widgets/TextField.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace dropshade {
+
+namespace {
+
+/// A text for a colour that comes without one. CSS leaves no doubt about which number is the alpha.
+QString cssText(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    if (rgb.alpha() == 255)
+        return rgb.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue())
+        .arg(rgb.alphaF(), 0, 'f', 3);
+}
+
+/// Gives the model what is dropped on `target`, instead of what that widget does with drops.
+class ColorDropTarget : public QObject {
+public:
+    ColorDropTarget(QWidget& target, ColorPickerModel& model)
+        : QObject(&target), m_target(target), m_model(model) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from the one for the drop.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // What a widget drags over itself, such as a field's selection, is its own affair.
+        if (drop.source() == watched)
+            return QObject::eventFilter(watched, event);
+        // Whether a text is a colour turns out only at the drop.
+        if (mayTake(drop) && (type != QEvent::Drop || take(*drop.mimeData()))) {
+            // Never a move, which would delete the text at its source.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool mayTake(const QDropEvent& drop) const {
+        // The window's own colour may have lost its alpha on the way through the text.
+        const auto* source = qobject_cast<const QWidget*>(drop.source());
+        if (source && source->window() == m_target.window())
+            return false;
+        // Files and links offer their location as text.
+        const QMimeData& content = *drop.mimeData();
+        return drop.possibleActions().testFlag(Qt::CopyAction) &&
+               (content.hasColor() || (content.hasText() && !content.hasUrls()));
+    }
+
+    /// Whether the model has another colour now.
+    bool take(const QMimeData& content) {
+        bool isTaken = false;
+        const auto watching = connect(&m_model, &ColorPickerModel::parsedDidChange, this,
+                                      [&isTaken] { isTaken = true; });
+        const auto color = qvariant_cast<QColor>(content.colorData());
+        m_model.prefill(color.isValid() ? cssText(color) : content.text());
+        disconnect(watching);
+        // A colour that came without a text is written as the settings say, like a sampled one.
+        if (const auto parsed = m_model.parsed(); isTaken && color.isValid() && parsed)
+            m_model.applyColor(*parsed);
+        return isTaken;
+    }
+
+    QWidget& m_target;
+    ColorPickerModel& m_model;
+};
+
+/// Lets the user drag the colour out of the preview, as text in the settings' format.
+class PreviewDrag : public QObject {
+public:
+    PreviewDrag(QWidget& preview, const ColorPickerModel& model, const ColorCopier& copier)
+        : QObject(&preview), m_preview(preview), m_model(model), m_copier(copier) {
+        preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            const bool begins = type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton;
+            m_pressedAt = begins ? std::optional<QPoint>(mouse.pos()) : std::nullopt;
+        } else if (type == QEvent::MouseMove && m_pressedAt && m_model.parsed()) {
+            const QPoint way = static_cast<const QMouseEvent&>(*event).pos() - *m_pressedAt;
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                startDrag(*std::exchange(m_pressedAt, std::nullopt));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag(const QPoint& hotSpot) {
+        auto* content = new QMimeData;
+        content->setText(m_copier.text(*m_model.parsed()));
+        auto* drag = new QDrag(&m_preview);
+        drag->setMimeData(content);
+        drag->setPixmap(m_preview.grab());
+        drag->setHotSpot(hotSpot);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget& m_preview;
+    const ColorPickerModel& m_model;
+    const ColorCopier& m_copier;
+    std::optional<QPoint> m_pressedAt;
+};
+
+} // namespace
 
 // Builds from top to bottom: selectors, the input row, a hairline, and then the stacked area,
 // which takes all spare height. Signals are connected only after every widget exists, because the
 // handlers reach m_input, m_formats and the buttons. showModel then fills the widgets from the
-// model's present state, and focusInput puts the keyboard in the field.
+// model's present state, and focusInput puts the keyboard in the field. Drops go to the model, and
+// come back to the widgets by its signals.
 ColorPickerWindow::ColorPickerWindow(const ColorWindowSurroundings& surroundings,
                                      ColorPickerModel& model)
     : FloatingWindow(surroundings.look), m_surroundings(surroundings), m_model(model),
@@ -38,6 +166,8 @@
     column->addWidget(makeBelow(), 1);
     connectInput();
     connectModel();
+    // For every place but the field, which has a target of its own.
+    new ColorDropTarget(*this, m_model);
     showModel();
     focusInput();
 }
@@ -61,6 +191,8 @@
                             metrics::space12);
     row->setSpacing(0);
     m_preview = new PreviewSwatch(look());
+    // A drag is no copy: it leaves the clipboard alone and the window open.
+    new PreviewDrag(*m_preview, m_model, m_surroundings.copier);
     m_input = new TextField(look(), TextField::Content::Value);
     m_input->setFieldHeight(metrics::preview);
     m_input->setPlaceholderText(tr("Paste or type a color", "Convert input placeholder"));
@@ -107,6 +239,8 @@
     // textEdited fires only for the user's edits, not for the setText in showModel, so the model's
     // own updates don't come back to it.
     connect(m_input, &QLineEdit::textEdited, &m_model, &ColorPickerModel::setInput);
+    // By itself the field would insert a dropped text into the one that it has.
+    new ColorDropTarget(*m_input, m_model);
     connect(m_input, &TextField::cleared, this, [this] {
         // Blanking the model brings up the empty page; focus stays in the field.
         m_model.setInput(QString());
@@ -156,6 +290,8 @@
         m_input->setText(m_model.input());
     m_input->setFailed(m_model.didParseFail());
     m_preview->setColor(m_model.parsed());
+    // The hand says that there is a colour to drag.
+    m_preview->setCursor(m_model.rowsEnabled() ? Qt::OpenHandCursor : Qt::ArrowCursor);
     m_copy->setEnabled(m_model.rowsEnabled());
     // Empty only with no colour and no text. A failed text still shows the list with its error,
     // and whitespace-only input shows the list with dashes.
